The check for a PPD with job notes treats `*cupsFilter2` and `*cupsFilter` lines as equals. CUPS does not: one `*cupsFilter2` line, whatever filter it names, makes it ignore the PPD's `*cupsFilter` lines. So a PPD that names HalyxCupsFilter on a `*cupsFilter` line and another filter on a `*cupsFilter2` line can pass, although its queue prints without the notes.

Judge the PPD by the lines CUPS really uses, and give a distinct warning when HalyxCupsFilter is named only on ignored `*cupsFilter` lines. PPDs that use just one of the two keywords should get the same answers as today.

The check collects facts line by line and turns them into a warning at the end. `Line` accepts a line that starts with either `*cupsFilter2:` or `*cupsFilter:`, and from then on it forgets which of the two it was. If the line contains the filter's name, `named` becomes true, and if the first word of the quoted value is the type in `kAfterPstops`, `afterPstops` becomes true as well. Both flags are shared by the two keywords.

That sharing is the cause of the problem. CUPS reads `*cupsFilter` lines only in a PPD that has no `*cupsFilter2` line at all. A single `*cupsFilter2` line hides them, even when it is about an unrelated filter. `Warning` returns an empty string as soon as `afterPstops` is true, so a `*cupsFilter` line that CUPS will never look at is enough to silence it.

Take a PPD with a `*%ORBJobNote` line, the line `*cupsFilter: "application/vnd.cups-postscript 0 HalyxCupsFilter"`, and the line `*cupsFilter2: "application/vnd.cups-raster application/octet-stream 0 rastertofoo"`. Under the present lines the first filter line sets `named` and `afterPstops`, and the second returns early because it does not contain the filter's name. The result is an empty string, so the PPD looks fine. In reality CUPS considers only the `rastertofoo` line, and the notes are lost, which is the very outcome this check exists to catch.

There is a second form of the same mistake. Suppose HalyxCupsFilter stands on a `*cupsFilter2` line with the source type `application/postscript`, and also on a `*cupsFilter` line with `application/vnd.cups-postscript`. Today the good type on the hidden line sets `afterPstops`, and the answer is again empty. The line that counts has the wrong type, so the existing warning about another type is the right answer here, and no new text is needed for it.

The facts therefore have to be kept per keyword. I put `named` and `afterPstops` into a small struct, `KeywordFindings`, together with a `present` flag, and give `FilterFindings` one instance for each keyword. The code that looks for the name and the source type moves into that struct as it stands, so both keywords are still parsed in the same way. `present` is set before the name is looked for, because a `*cupsFilter2` line for some other filter is exactly what hides the older lines.

A smaller alternative would be to ignore a `*cupsFilter` line in `Line` once a `*cupsFilter2` line has been seen. That gives the wrong answer when the `*cupsFilter` line comes first, because its flags are already set by then. The order of these lines in a PPD carries no such meaning, so the decision has to wait until the whole text has been fed. `Warning` is the natural place for it, and the lines can still be fed one at a time without being stored.

In `Warning`, the findings that count are those of `filter2` when it is present, and those of `filter` otherwise. An empty string is returned when there are no notes or when the effective findings have `afterPstops`. If the effective findings do not name the filter but `filter.named` is true, the effective ones must be those of `filter2`, because otherwise both would be the same object. That condition therefore identifies the hidden case exactly, without a further flag.

The hidden case deserves its own text. The existing message, that no `*cupsFilter2` line runs HalyxCupsFilter, would be literally true, but someone who sees the name on a `*cupsFilter` line in the PPD would probably take the check to be mistaken. The new message says that the name is on a `*cupsFilter` line only and that the `*cupsFilter2` lines make CUPS ignore it. For the first example above, the new lines return this message instead of an empty string.

One existing answer changes its wording as a consequence. If the hidden `*cupsFilter` line has a wrong source type and the `*cupsFilter2` lines name only other filters, the present lines complain about the type. The new lines report the hidden line instead, since correcting its type would not make CUPS run it. Once the filter is named on a `*cupsFilter2` line, the type check applies to that line.

With only one keyword in the PPD, the outcome stays as it is. Without a `*cupsFilter2` line, `filter` is effective and its flags are what the shared ones were. Without a `*cupsFilter` line, the same holds for `filter2`. A correct `*cupsFilter2` line also still gives an empty string beside any `*cupsFilter` lines. The callers need no change: the check command stores the returned string for a path, and the header already promises either an empty string or one line saying what is missing.

Tests should pin the first example in both line orders, because order independence is the reason for deciding at the end. They should also cover the wrong type on `*cupsFilter2` beside the right type on `*cupsFilter`, which must give the warning about another type, and a correct `*cupsFilter2` line beside a wrong `*cupsFilter` line, which must give an empty string. A PPD with only a correct `*cupsFilter` line must stay silent, and so must the hidden case when the PPD has no job notes.

@@ -12,23 +12,24 @@
 const char kFilterName[] = "HalyxCupsFilter";
 // The type pstops writes: the filter must take it to run after pstops.
 const char kAfterPstops[] = "application/vnd.cups-postscript";
+// The keywords of the lines that name a filter. CUPS reads the lines of the older one,
+// *cupsFilter, only in a PPD that has no *cupsFilter2 line at all.
+const char kFilter2Keyword[] = "*cupsFilter2:";
+const char kFilterKeyword[] = "*cupsFilter:";
 
 bool StartsWith(const char* line, size_t length, const char* prefix) {
     const size_t n = std::strlen(prefix);
     return length >= n && std::memcmp(line, prefix, n) == 0;
 }
 
-// What the lines seen so far tell; lines are fed one at a time, so that a file is read in pieces.
-struct FilterFindings {
-    bool hasNotes = false;
+// What the lines with one of the filter keywords tell.
+struct KeywordFindings {
+    bool present = false;  // some line has the keyword, whatever filter it names
     bool named = false;
     bool afterPstops = false;
 
-    void Line(const char* line, size_t length) {
-        if (StartsWith(line, length, "*%ORBJobNote")) hasNotes = true;
-        if (!StartsWith(line, length, "*cupsFilter2:") && !StartsWith(line, length, "*cupsFilter:"))
-            return;
-        const std::string_view text(line, length);
+    void Line(std::string_view text) {
+        present = true;
         if (text.find(kFilterName) == std::string_view::npos) return;
         named = true;
         // The value's first word is the source type.
@@ -39,6 +40,22 @@
         const size_t end = text.find_first_of(" \t\v\f", start);
         if (text.substr(start, end == std::string_view::npos ? end : end - start) == kAfterPstops)
             afterPstops = true;
+    }
+};
+
+// What the lines seen so far tell; lines are fed one at a time, so that a file is read in pieces.
+struct FilterFindings {
+    bool hasNotes = false;
+    // Kept apart, as which of them counts is known only after the last line.
+    KeywordFindings filter2;
+    KeywordFindings filter;
+
+    void Line(const char* line, size_t length) {
+        if (StartsWith(line, length, "*%ORBJobNote")) hasNotes = true;
+        if (StartsWith(line, length, kFilter2Keyword))
+            filter2.Line(std::string_view(line, length));
+        else if (StartsWith(line, length, kFilterKeyword))
+            filter.Line(std::string_view(line, length));
     }
 
     // Feeds every line of `text` but an unfinished last one, when `whole` is false; answers how
@@ -62,8 +79,15 @@
     }
 
     std::string Warning() const {
-        if (!hasNotes || afterPstops) return "";
-        if (!named)
+        if (!hasNotes) return "";
+        // One *cupsFilter2 line, for any filter, makes CUPS ignore every *cupsFilter line.
+        const KeywordFindings& effective = filter2.present ? filter2 : filter;
+        if (effective.afterPstops) return "";
+        if (!effective.named && filter.named)
+            return "HalyxCupsFilter is named on a *cupsFilter line only, but the PPD has "
+                   "*cupsFilter2 lines too: CUPS then ignores the *cupsFilter line and prints "
+                   "without the job notes";
+        if (!effective.named)
             return "the PPD has job notes but no *cupsFilter2 line runs HalyxCupsFilter: a CUPS "
                    "queue made from it prints without them";
         return "HalyxCupsFilter takes another type than application/vnd.cups-postscript: CUPS "
